The scene loader tests leave some supported field types untried. The everything component has no two- or four-component vector, no list of bools, no shared list and no property whose setter runs code. A loader that mishandled any of these would still pass. Please cover these types when a scene sets them through a template, and when an instance overrides the bool list, the shared list and the property. Also cover the error location for an over-long two-component vector, a bad element in each of the two lists, and a bad property value. Existing checks must stay as they are.

SceneEverything is the component these tests use to see whether the loader really sets a field. Its last members are references, a list of references and `secret`, and the registration chain ends the same way, with `targets` followed by the `Private` entry for `secret`. What is missing is a handful of types that the reflection layer describes separately, so a mistake in one of them has no test that would notice it.

The missing types are not just variations on the ones already there. The reflection layer describes two- and four-component vectors separately from three-component ones. It gives a list of bools its own by-value read and write functions, because packed elements have no address. A shared list copies its elements on a write if they have been offered to other lists, and a property has no address at all and is written through its setter. The last three take a different route from the plain field or list that the loader usually meets.

I extend SceneEverything rather than write a second component. The bad-file table already aims its cases at this type, so new members make those cases one-liners, and the loading test can share the same registration. Existing scenes do not mention the new names, so they load as before and the new members simply keep their defaults.

The defaults have to expose a skipped write. `size` and `plane` start at zero and `flags` starts empty, while the test expects non-zero vectors and three flags. `weights` starts as three sevens on purpose: a file that gives two numbers must leave exactly two. If the loader appended to the list or wrote only over its front, the count would be wrong, which an empty default could not show as clearly.

For the property I want proof that the setter ran, not only that a number arrived. `SetPower` therefore caps the value at 10, and the scene asks for 25. If the value were stored directly, `power` would be 25; going through the setter gives 10. A setter that merely assigned would make the two indistinguishable. I keep `power` a public member like its neighbours, since the test needs to read it and nothing else depends on hiding it.

Take `"weights": [2, 5]` as a concrete input. With the present registration there is no field called `weights`, so the file is refused with an unknown field error and no object is built. With the field registered, the component ends up with two elements, 2 and 5. Likewise `"power": 25` is an unknown field today, and afterwards it loads and reads back as 10.

Overrides deserve the same scene, because instances of one template are where shared elements could leak. The template sets all five fields, the first instance uses it bare, and the second overrides `flags`, `weights` and `power`. The second must hold one false flag, the single weight 9 and a power of 4, while keeping the template's `size` because it does not list it. The first must still have its three flags, its weights 2 and 5 and its capped power. It is built before the override is applied, so a write that reached another list's elements would show up there.

The error cases check the location, since that is what someone fixing a scene file relies on. `[true, 1]` must point to `flags[1]`, and `[2, "five"]` to `weights[1]`, with the same index notation that `stages[0].titel` already uses. A text value for `power` must name `power` and give the usual 32-bit integer message, since the property converts the value with the ordinary int description before it calls the setter. That the loader builds the element path identically for by-value elements is probable rather than something I have confirmed, and it is exactly what the bool case pins down.

I am careful about how much message text to require. The integer wording is already fixed by other cases, so I repeat it in full for the shared list and the property. For the bool element I ask only for the word `bool`, and for the three numbers given to the two-component `size` only for `expected`, because I have not checked their exact wording. The file, object path, component and field are still compared exactly, so these two cases remain useful even with a short fragment.

Everything stays within the test code. The vectors use small whole numbers that floats represent exactly, so plain equality is enough, as it is for the vectors compared elsewhere in these tests. The list counts are asserted before any indexing, because an out-of-range index throws, and a clear count failure is easier to read than an exception. No existing check needs to change, and the new members need no further includes.

@@ -76,6 +76,15 @@
   // Expected to stay unset after loading, as the case of a reference that names nothing.
   Ref<GameObject> nothing;
   List<Ref<GameObject>> targets;
+  Vec2 size{0, 0};
+  Vec4 plane{0, 0, 0, 0};
+  // A list of bools packs its elements, so they are written by value and not through an address.
+  List<bool> flags;
+  // Starts with elements, so that a loader that added to the list would give a wrong count.
+  SharedList<int> weights{7, 7, 7};
+  // Registered as a property. The setter's limit of 10 shows whether a write went through it.
+  int power = 0;
+  void SetPower(int p) { power = p > 10 ? 10 : p; }
   // Registered with Private, so a file that tries to set it gets an error and the value stays 7.
   int secret = 7;
   void OnCreate() override { Log::Write("everything:Create " + label); }
@@ -113,6 +122,12 @@
       .Field("clip", &SceneEverything::clip)
       .Field("nothing", &SceneEverything::nothing)
       .Field("targets", &SceneEverything::targets)
+      .Field("size", &SceneEverything::size)
+      .Field("plane", &SceneEverything::plane)
+      .Field("flags", &SceneEverything::flags)
+      .Field("weights", &SceneEverything::weights)
+      .Property("power", [](const SceneEverything& e) { return e.power; },
+                [](SceneEverything& e, int p) { e.SetPower(p); })
       .Private("secret", &SceneEverything::secret);
   auto clip = std::make_unique<SceneTestClip>();
   clip->name = "bang";
@@ -235,6 +250,45 @@
   EXPECT_EQ(spawned.Name(), "Pickup");
   EXPECT_NE(spawned.GetComponent<SceneMarker>(), nullptr);
   EXPECT_EQ(spawned.GetTransform().Position(), Vec3(0, 0, 7));
+}
+
+TEST_F(SceneLoaderTest, VectorsBoolListsSharedListsAndPropertiesLoadAndOverride) {
+  // The first instance uses the template bare, so a write of the second that reached shared
+  // elements would show in it.
+  const std::string text = R"({ "name": "Kinds",
+    "templates": {
+      "Panel": { "name": "Panel", "components": [ { "type": "SceneEverything", "fields": {
+        "size": [3, 4], "plane": [0, 1, 0, -2], "flags": [true, false, true], "weights": [2, 5], "power": 25 } } ] } },
+    "objects": [
+      { "template": "Panel" },
+      { "template": "Panel", "components": [ { "type": "SceneEverything", "fields": {
+        "flags": [false], "weights": [9], "power": 4 } } ] } ] })";
+  std::vector<LoadError> errors;
+  auto roots = Load("kinds.json", text, errors);
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  ASSERT_EQ(roots.size(), 2u);
+  auto* plain = roots[0]->GetComponent<SceneEverything>();
+  auto* changed = roots[1]->GetComponent<SceneEverything>();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(changed, nullptr);
+
+  EXPECT_EQ(plain->size, Vec2(3, 4));
+  EXPECT_EQ(plain->plane, Vec4(0, 1, 0, -2));
+  ASSERT_EQ(plain->flags.Count(), 3);
+  EXPECT_TRUE(plain->flags[0]);
+  EXPECT_FALSE(plain->flags[1]);
+  EXPECT_TRUE(plain->flags[2]);
+  ASSERT_EQ(plain->weights.Count(), 2) << "the file's list replaces the default one";
+  EXPECT_EQ(plain->weights[0], 2);
+  EXPECT_EQ(plain->weights[1], 5);
+  EXPECT_EQ(plain->power, 10) << "a property is written through its setter";
+
+  EXPECT_EQ(changed->size, Vec2(3, 4)) << "a field the override leaves out keeps the template's value";
+  ASSERT_EQ(changed->flags.Count(), 1);
+  EXPECT_FALSE(changed->flags[0]);
+  ASSERT_EQ(changed->weights.Count(), 1);
+  EXPECT_EQ(changed->weights[0], 9);
+  EXPECT_EQ(changed->power, 4);
 }
 
 TEST_F(SceneLoaderTest, TemplateInstancesOverrideAndKeepTheirOwnIds) {
@@ -348,6 +402,8 @@
       {"fraction for an int", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "count": 2.5 } } ] })",
        "A", "SceneEverything", "count", "expected a 32-bit integer, got 2.5"},
       {"short vector", R"({ "name": "A", "position": [1, 2] })", "A", "", "position", "expected [x, y, z]"},
+      {"long vector", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "size": [1, 2, 3] } } ] })",
+       "A", "SceneEverything", "size", "expected"},
       {"colour out of range", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "tint": [2, 0, 0] } } ] })",
        "A", "SceneEverything", "tint", "from 0 to 1"},
       {"deep enum member", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": {
@@ -358,6 +414,12 @@
       {"unknown record member", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": {
           "stages": [ { "titel": "x" } ] } } ] })",
        "A", "SceneEverything", "stages[0].titel", "unknown field \"titel\""},
+      {"int in a bool list", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "flags": [true, 1] } } ] })",
+       "A", "SceneEverything", "flags[1]", "bool"},
+      {"text in a shared list", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "weights": [2, "five"] } } ] })",
+       "A", "SceneEverything", "weights[1]", "expected a 32-bit integer, got \"five\""},
+      {"text for an int property", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "power": "high" } } ] })",
+       "A", "SceneEverything", "power", "expected a 32-bit integer, got \"high\""},
       {"missing id", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "target": "#ghost" } } ] })",
        "A", "SceneEverything", "target", "unknown id \"#ghost\""},
       {"ref without #", R"({ "name": "A", "components": [ { "type": "SceneEverything", "fields": { "target": "ghost" } } ] })",
